The settings tests show what happens when a settings file has the wrong type or the main file leaves a section out, but not what happens when a file cannot be read as written. Please cover a missing or non-text `$type`, misspelt fields in every section file, a section entry that is not a path or points at no file, and a section file that is not a JSON object. Each must leave no settings. The load log must give the reason, and so must the asset check for faults outside the main file's own `$type`. Also confirm that `$` notes and left-out fields in the links file still load.

The `EditedSettings` fixture works on a copy of the shipped assets, and its `Write` helper replaces one file under `resources/Objects`. The test about a resource of another type uses it to put `SoundClips` into the `$type` of a file. That is a single way for a file to be refused, and an author editing JSON by hand has several more: forgetting `$type`, misspelling a field, giving a wrong section path, or leaving a brace open.

The program has an answer for each of these. The record loader compares `$type` with the registered name, the record reader rejects a field it does not know, and the codec for asset fields distinguishes a value that is not a string from a path that does not load. These messages are what an author needs to find the mistake, so I want tests that hold them in place.

The present helpers do not quite reach that far. `Write` takes a `nlohmann::json` and stores `json.dump()`, so whatever it writes is well-formed JSON, and a truncated file cannot be produced through it. `Settings` reads only `GameSettings.json`, and the catalog test therefore opens its own `std::ifstream` to read another file from the same folder.

I split the helpers by what they take. `ReadJson` and `WriteText` work on a path below the asset root, and `WriteText` accepts any text. `Settings` and `Write` stay as short forms built on those two, so the existing calls keep their signatures. Using asset paths matters for the sections, because the main file names each section by such a path, and a loop over its entries can pass the value straight on.

The cache clearing, the reset of the loaded instance and the clearing of the log stay in the function that does the writing. That order is important: a stale cache would serve the old content, and an uncleared log could satisfy a check with a message from an earlier round. With `Write` going through `WriteText`, both routes get the same treatment.

The refusals share one shape, so I put it into `ExpectRefused`: `GameSettings::Instance()` is null, the log contains the expected text, and the asset check contains it too. The present check on a wrongly typed `Links.json` looks at the null result and at `CheckedErrors()`, but not at the log. Moving it onto the helper keeps both of its conditions and adds the log as a third.

There is one place where the helper does not fit. If the main file itself declares no type, the asset check probably has no way to know that it was meant to be a `GameSettings`, so I should not expect the same sentence there. For that file I check the null result and the log, which is also what the existing test does for a main file of type `SoundClips`.

The type cases keep the rest of the file as authored. For the main file I erase only `$type`, so its sections are all still there and the only reason to refuse it is the missing declaration. The log then has to say `expected a GameSettings, found no "$type"`. For `Links.json` I do the same and also set `$type` to 7, where the message has to end in `found 7`.

Unknown fields deserve a loop over all sections, because each section is a file of its own and a check on one says little about the others. Suppose a section file gets `misspelt` with the value 1 and `unplanned` with the value 2. Under the present lines no test writes such a file, so a reader that ignored the two keys would go unnoticed. Under the new lines the settings have to be null and the log has to name both `field 'misspelt': unknown field` and `field 'unplanned': unknown field`.

I use two unknown fields on purpose. The reader continues after a failure, so an author sees both mistakes in one run instead of fixing one and meeting the next. The helper checks the first field in both places, and the second is looked up in the log, which avoids another full asset check for each section.

Each round puts the section file back. Since the helper only searches for a text, a leftover fault from an earlier section would not make a later round fail, and the loop alone could not show that the restoring works. After the loop I therefore expect an instance again and an empty result from `CheckedErrors()`.

For the entries of the main file I edit `links`, a key that the missing-section test already relies on. With the value 7 the expected text is `field 'links': expected an asset path, found number`, and with an empty object it ends in `found object`. With `resources/Objects/Absent.json` the message has to name that path as a missing asset. This is different from a null entry, which the program accepts and replaces with defaults, so the two behaviours should be pinned separately.

A file cut off after its `$type` entry has to be reported as malformed JSON under its own path. A file holding `[]` is valid JSON of the wrong shape, so it has to be refused with the words `expected an object`. I leave the path out of that second expectation, because I am sure of the words but not of the exact text before them.

Strictness also needs its other side, or a reader that refused too much would pass all of this. A `$comment` key describes the file and is not a field, so the links must load with no error in the log and the rate link intact. A `Links.json` with nothing but its `$type` is also valid, and its rate link simply reads as empty. I make no claim about the asset check in these two cases, since it may have its own opinion about an empty link list.

@@ -76,17 +76,23 @@
     }
     // The asset root outlives the test, so it goes back to the shipped folder.
     ~EditedSettings() override { wt::Assets::SetRoot(WASHTOWN_SOURCE_DIR "/assets"); }
-    nlohmann::json Settings() {
+    nlohmann::json Settings() { return ReadJson("resources/Objects/GameSettings.json"); }
+    void Write(const std::string& file, const nlohmann::json& json) {
+        WriteText("resources/Objects/" + file, json.dump());
+    }
+    // ReadJson and WriteText take a path below the asset root, the form in which the main file
+    // names its sections.
+    nlohmann::json ReadJson(const std::string& path) {
         nlohmann::json json;
-        std::ifstream(root / "resources/Objects/GameSettings.json") >> json;
+        std::ifstream(root / path) >> json;
         return json;
     }
     // The stream is a temporary and closes at the end of its statement, so the file is complete
     // before anything reloads it. The asset cache and the loaded instance must both go, or the old
     // content would still be served. The log is cleared last, so later counts concern this content
     // alone.
-    void Write(const std::string& file, const nlohmann::json& json) {
-        std::ofstream(root / "resources/Objects" / file) << json.dump();
+    void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream(root / path) << text;
         wt::Assets::ClearCache();
         GameSettings::ResetLoadedInstance();
         log.Clear();
@@ -96,6 +102,14 @@
         std::string all;
         for (const std::string& error : wt::CheckAssets().errors) all += error + "\n";
         return all;
+    }
+    // A file the reader refuses leaves no settings at all, and both the log and the asset check
+    // give the reason.
+    void ExpectRefused(const std::string& reason) {
+        EXPECT_EQ(GameSettings::Instance(), nullptr) << reason;
+        EXPECT_TRUE(log.ContainsText(reason)) << reason;
+        const std::string errors = CheckedErrors();
+        EXPECT_NE(errors.find(reason), std::string::npos) << reason << "\n" << errors;
     }
     std::filesystem::path root;
 };
@@ -111,9 +125,28 @@
     // The main file is restored first, which leaves the section file as the single fault.
     Write("GameSettings.json", authored);
     Write("Links.json", {{"$type", "SoundClips"}});
-    EXPECT_EQ(GameSettings::Instance(), nullptr) << "a section of another type is a broken section file";
-    EXPECT_NE(CheckedErrors().find("Links.json: object '(asset)', field '$type': expected a Links, found SoundClips"),
-              std::string::npos);
+    // A section of another type is a broken section file.
+    ExpectRefused("Links.json: object '(asset)', field '$type': expected a Links, found SoundClips");
+}
+
+// Fitting content does not help: a file has to say what it is.
+TEST_F(EditedSettings, TheTypeMustBeDeclaredEvenWhenTheContentFits) {
+    const nlohmann::json authored = Settings();
+    nlohmann::json untyped = authored;
+    untyped.erase("$type");
+    Write("GameSettings.json", untyped);
+    EXPECT_EQ(GameSettings::Instance(), nullptr);
+    EXPECT_TRUE(log.ContainsText("resources/Objects/GameSettings.json: object '(asset)', field '$type': expected a "
+                                 "GameSettings, found no \"$type\""));
+
+    Write("GameSettings.json", authored);
+    nlohmann::json links = ReadJson("resources/Objects/Links.json");
+    links.erase("$type");
+    Write("Links.json", links);
+    ExpectRefused("Links.json: object '(asset)', field '$type': expected a Links, found no \"$type\"");
+    links["$type"] = 7;
+    Write("Links.json", links);
+    ExpectRefused("Links.json: object '(asset)', field '$type': expected a Links, found 7");
 }
 
 TEST_F(EditedSettings, AMissingSectionIsOneErrorAndItsDefaults) {
@@ -146,6 +179,68 @@
     }
 }
 
+TEST_F(EditedSettings, UnknownFieldsAreRefusedInEverySection) {
+    const nlohmann::json settings = Settings();
+    for (const auto& [section, path] : settings.items()) {
+        if (section.front() == '$') continue;
+        const std::string file = path.get<std::string>();
+        const nlohmann::json authored = ReadJson(file);
+        nlohmann::json edited = authored;
+        edited["misspelt"] = 1;
+        edited["unplanned"] = 2;
+        WriteText(file, edited.dump());
+        ExpectRefused(file + ": object '(asset)', field 'misspelt': unknown field");
+        // The reader goes on after the first fault, so one load names both.
+        EXPECT_TRUE(log.ContainsText(file + ": object '(asset)', field 'unplanned': unknown field")) << section;
+        WriteText(file, authored.dump());
+    }
+    EXPECT_NE(GameSettings::Instance(), nullptr);
+    EXPECT_EQ(CheckedErrors(), "");
+}
+
+// Unlike a null entry, which reads as defaults, an entry that leads to no section is refused.
+TEST_F(EditedSettings, ABadSectionEntryNamesTheSection) {
+    struct Case {
+        nlohmann::json entry;
+        const char* error;
+    };
+    const Case cases[] = {
+        {7, "expected an asset path, found number"},
+        {nlohmann::json::object(), "expected an asset path, found object"},
+        {"resources/Objects/Absent.json", "missing asset 'resources/Objects/Absent.json'"},
+    };
+    nlohmann::json edited = Settings();
+    for (const Case& c : cases) {
+        edited["links"] = c.entry;
+        Write("GameSettings.json", edited);
+        ExpectRefused("resources/Objects/GameSettings.json: object '(asset)', field 'links': " + std::string(c.error));
+    }
+}
+
+TEST_F(EditedSettings, ASectionFileThatIsNoJsonObjectIsRefused) {
+    const std::string file = "resources/Objects/Links.json";
+    WriteText(file, "{\"$type\": \"Links\", ");
+    ExpectRefused(file + ": malformed JSON");
+    WriteText(file, "[]");
+    ExpectRefused("expected an object");
+}
+
+// The other side of the strictness: neither a note in the file nor a field left out is a fault.
+TEST_F(EditedSettings, NotesAndLeftOutFieldsStillLoad) {
+    nlohmann::json links = ReadJson("resources/Objects/Links.json");
+    links["$comment"] = "a note for whoever edits this file";
+    Write("Links.json", links);
+    GameSettings* settings = GameSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(log.Count(wt::LogLevel::Error), 0);
+    EXPECT_FALSE(settings->Links().UrlOf(Enums::Links::RateUs).empty());
+
+    Write("Links.json", {{"$type", "Links"}});
+    settings = GameSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->Links().UrlOf(Enums::Links::RateUs).empty());
+}
+
 // Faults the format allows but the garage cannot show: each is one error
 // naming the file, the item and the field.
 TEST_F(EditedSettings, CatalogFaultsNameTheItemAndField) {
@@ -173,8 +268,7 @@
          "WeaponsDetails.json: object '(asset)', field 'details': nothing is unlocked by default, a new player owns none"},
     };
     for (const Case& c : cases) {
-        nlohmann::json authored;
-        std::ifstream(root / "resources/Objects" / c.file) >> authored;
+        const nlohmann::json authored = ReadJson("resources/Objects/" + std::string(c.file));
         nlohmann::json edited = authored;
         // The edit receives the details array, not the whole file.
         c.edit(edited["details"]);
